Putting a label, an edge or the "appear" animation on an object that already has one attaches a second component of the same type. A component lookup returns the first, so the new text, colour or clip can go unnoticed, and "appear" is kept apart from the object's other animations. Repeating these calls should restyle what the object has. Label settings that the text style does not cover, and animations under other names, must survive. An edge of width 0 should mean no edge: none on a plain object, and an existing one switched off. Newly built cards must look as they do today.

AddLabel, AddEdge and AddAppear take an object that somebody else has made, and that object may already carry components. All three call AddComponent without looking. AddComponent makes a new component each time and attaches it, so a second call on the same object leaves two components of one type side by side. GetComponent walks the components in order and returns the first match, which is the older one.

The edge shows this most easily, because MakeCard already calls AddEdge for any look whose edgeWidth is above 0. Take a card made with look::board, whose edge is colour::cardEdge at width 6, and then call AddEdge on it with colour::ink and width 8. Today the card ends up with two Outline components, and GetComponent<Outline>() still returns the one with cardEdge and 6. The caller asked for an ink edge and got an object that reports the old one. With the new lines there is a single Outline, and it holds ink and 8.

The animation case is less visible and more awkward. NamedAnimations is a map from names to clips, so it is designed to hold several animations for one object. Suppose an object has a NamedAnimations with "move in", and AddAppear is called on it. Today a second NamedAnimations is attached that holds only "appear", while the first still holds only "move in". TweenSystem probably finds the component through GetComponent, in which case Restart with "appear" looks in the wrong map. After the change the one component holds both clips.

The fix is a small file-local template that returns the component an object already has and adds one only when there is none. The three functions then set their fields on whatever it returns. I prefer this to having AddComponent refuse or replace duplicates, because AddComponent serves every component type in the engine and some of them may legitimately appear twice. The rule belongs to these three functions, where a second component of the same type has no sensible meaning. The helper stays in an unnamed namespace, since nothing outside this file needs it and the header keeps its present declarations.

For labels I have to decide what happens to fields that TextStyle does not carry. AddLabel sets text, fontSize, color, alignment and bold, but TextLabel also has characterSpacing, fitFloor and groupDigits. The practice scene, for instance, sets groupDigits on the label that AddLabel returns. If a repeated call reset such fields, a change of text or size would silently undo a choice the caller made elsewhere. So the call writes only what it is given, and the other fields stay. A second call also returns the same TextLabel as the first, so references held to it remain good and see the new text.

An edge needs one more decision, because Outline has an enabled flag. If an existing edge has been switched off and AddEdge is called with a positive width, the caller clearly wants to see an edge, so the flag goes back to true. For a freshly attached Outline this changes nothing, as enabled already defaults to true.

Width 0 follows from the same question. MakeCard treats it as no edge and skips the call, while AddEdge called directly with 0 attaches an Outline of width 0. Once AddEdge can restyle an existing edge, it needs a clear meaning for 0, since that is how a caller would turn a bordered card into one without a border. I move the test into AddEdge: a width of 0 or less attaches nothing, and if an Outline is present it is disabled. MakeCard can then call AddEdge unconditionally. A card with look::goButton, whose edgeWidth is 0, still gets no Outline component, and every other look gets the same colour and width as now.

Disabling seems better than removing the Outline. GameObject offers no call to detach a single component, and a Ref to the Outline held elsewhere would be left in doubt. A disabled Outline keeps its old colour and width, which does no harm because the next AddEdge with a positive width overwrites both and enables it again. The drawing code presumably honours the flag, since Outline has no other apparent use for it, but that still has to be checked.

For AddAppear, NamedAnimations::Add assigns by name, so an existing "appear" clip is replaced by AnimationClip::Appear(), including any onEnd it had. That matches the other two functions, where the latest call decides. The playback fields are left alone, so an object whose "appear" has already finished still counts as finished: Play leaves it at its end, and Restart plays it from the beginning. The question drawings use Restart, so this suits them.

The risk for current callers is small. An object that has no component of the type in question takes the same path as before and gets a fresh one with the same values, unless AddEdge is given a width of 0 or less. Only an object that already has such a component, or one given an edge of width 0 or less through AddEdge directly, behaves differently. The competition and practice scenes call AddAppear on template roots, and the lato scene gives its ball and handle an ink edge; these are probably first calls on each object, and in that case nothing changes for them.

A test should count components as well as read values, because the returned label looks correct even when a duplicate exists. It should call AddEdge on a board card and expect one Outline with the new colour and width, then call it with 0 and expect that Outline to be disabled, then with 6 and expect it enabled again. A plain object given width 0 should have no Outline. For labels, it should set groupDigits, call AddLabel again, and expect the same object back with the new text and groupDigits still true. For animations, it should start with "move in", call AddAppear, and expect one NamedAnimations with two clips.

@@ -3,12 +3,31 @@
  * which creates the object and sets its position and size; the other functions then add components
  * to it and return the part a caller is likely to go on with. The text cell template is the
  * exception: Template::Make creates its root, so position and size are set by hand.
+ *
+ * AddLabel, AddEdge and AddAppear may be called on an object that already has what they add. They
+ * then restyle the component that is there: GetComponent returns the first of its type, so a
+ * second one would go unnoticed.
  */
 #include "scenes/kit/objects.h"
 
 #include "platform/core/tween.h"
 
 namespace zalvoria::kit {
+
+namespace {
+
+// The object's component of type T, added first when the object has none. A component that was
+// already there comes back as it stands, so the caller sets each field it answers for and leaves
+// the others alone.
+template <class T>
+T& GetOrAddComponent(GameObject& object) {
+    if (T* present = object.GetComponent<T>()) {
+        return *present;
+    }
+    return object.AddComponent<T>();
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(World& world) {
     // With no parent and its position at zero, the canvas lets its children use canvas units
@@ -28,7 +47,9 @@
 }
 
 TextLabel& AddLabel(GameObject& object, std::string text, const TextStyle& style) {
-    auto& label = object.AddComponent<TextLabel>();
+    // On a second call the fields that TextStyle does not cover (groupDigits, fitFloor,
+    // characterSpacing) keep what the caller gave them.
+    auto& label = GetOrAddComponent<TextLabel>(object);
     label.text = std::move(text);
     label.fontSize = style.size;
     label.color = style.color;
@@ -58,15 +79,23 @@
                      const CardLook& look) {
     GameObject& o = MakeShape(world, parent, std::move(name), box, look.fill,
                               Shape::roundedRectangle, look.radius);
-    // A look with edge width 0, such as goButton, gets no Outline component at all.
-    if (look.edgeWidth > 0) {
-        AddEdge(o, look.edge, look.edgeWidth);
-    }
+    // A look with edge width 0, such as goButton, gets no Outline component at all: AddEdge
+    // attaches none for it.
+    AddEdge(o, look.edge, look.edgeWidth);
     return o;
 }
 
 void AddEdge(GameObject& object, Color color, float width) {
-    auto& edge = object.AddComponent<Outline>();
+    // Width 0 means no edge: nothing is attached, and an edge that is already there is switched
+    // off. It stays on the object, so a Ref to it holds and a later call can bring it back.
+    if (width <= 0) {
+        if (auto* present = object.GetComponent<Outline>()) {
+            present->enabled = false;
+        }
+        return;
+    }
+    auto& edge = GetOrAddComponent<Outline>(object);
+    edge.enabled = true;
     edge.color = color;
     edge.width = width;
 }
@@ -79,7 +108,10 @@
 }
 
 void AddAppear(GameObject& object) {
-    object.AddComponent<NamedAnimations>().Add("appear", AnimationClip::Appear());
+    // One NamedAnimations holds all the clips of an object, so "appear" joins those that are
+    // there ("move in", "move out") and replaces only a clip of its own name.
+    auto& animations = GetOrAddComponent<NamedAnimations>(object);
+    animations.Add("appear", AnimationClip::Appear());
 }
 
 Template MakeTextCellTemplate(World& world, std::string name, const Box& box,
